The fuzz target covers the SOND chunk, the AGRP chunk and an audio-group file, but it has no input kind for the AUDO entries of a game file itself. The older sound system's AUDO reader is never called, and the newer system's is not exercised with an entry table away from the start of the bytes for group 0. Please add a fourth input kind that gives such entries to both sound systems and traps when a bound sound or prepared samples lie outside the file. First bytes 0, 1 and 2 must keep their meaning; larger ones may move.

The target chooses its reader with `data[0] % 3`, so there are three input kinds: `ReadSond`, `ReadAgrp` and `LoadGroupFile`. Sound data is only reached through the last one, which passes the bytes to `AudioGroup_TakeFile` for group 1. The program also has `Audio_WAVs` and `Wave_Init`, which take a base, a size and a chunk start and bind AUDO entries directly. Both promise that every offset and length is checked, and a fuzz target should test that promise.

The direct route differs from the group file in one respect that matters. Entry offsets count from the base of the file, while the count and the offset list stand at `chunkStart`. A reader that confuses the two, or that forgets to check the list against the end of the file, shows up best when the start varies. `LoadGroupFile` leaves that start to whatever the group loader finds, so I want the new kind to take it from the input.

I add the kind as a fourth remainder and switch on `data[0] % 4`. First bytes 0, 1 and 2 still reach the same three functions, so seeds written with those values keep their purpose. Larger first bytes can move. A first byte of 5 gives 2 today, which is a group file, and gives 1 afterwards, which is an AGRP chunk. Saved inputs with such bytes remain valid input, but they may exercise another reader.

Testing for one special byte value before the existing modulo would move fewer saved inputs. It would also give the new kind one value in 256 of the first byte, whereas the other kinds would each keep about a third. An even split suits the fuzzer better, and it keeps the selector as simple as it is now.

The new kind needs the same four assets that `LoadGroupFile` makes, with kinds from the first four bytes and entry indices from the next four. I therefore turn that loop into `AddAssets`, which takes the group as a parameter. Only the assignment of `a->group` changes inside the loop. `LoadGroupFile` still returns early below eight bytes, makes its two groups first, and then asks for assets of group 1. The order in which it does these things stays the same.

The bounds check on the assets is also needed twice, so it becomes `CheckAssets`, with the file and its size as arguments. Its conditions are the ones the group path already uses. A bound range must lie inside the file, and prepared samples must lie either inside the file or exactly in `pcmOwned`. Sharing the code means that both paths are held to the same rule, and neither loses a check.

`ReadAudo` uses eight bytes for the assets and a ninth for the chunk start, so it requires at least ten bytes. That leaves at least one byte of file, which also keeps the modulo by `file.size()` from dividing by zero. The start is `data[8] % file.size()`, so it always lies inside the file, though possibly too near the end for a whole count. This is a useful case, because the reader then has to refuse the count itself.

The file part goes into a vector of its own. If the readers received a pointer into the larger block, a read just before the base would land on the nine selector bytes and an address sanitizer would say nothing. With a separate allocation, a stray read at either end leaves the block. The vector lives until the function returns, and both the assets and the older sounds are cleared before then, so no bound pointer outlives its bytes.

For the newer system I call `Audio_WAVs` for group 0 and then `Audio_PrepareSound` with `makeBuffer` false on each asset that received data. This decodes the samples without asking for an OpenAL buffer, which suits a target that opens no device. Assets whose index has no entry should keep a null `data`, and I skip them because they have no bytes to prepare. Calling `Audio_PrepareSounds` instead would be shorter, but it has no argument that holds back the buffers, so I prefer the explicit loop.

For the older system I place four `CSound` records in `SoundState()`, using the same index bytes, and call `Wave_Init`. Each record has `preload` set to false. The purpose here is binding, and `PrepareIfPreload` would otherwise take a back-end slot, although no hardware has probably been set up in this process. Whether `Wave_Init` prepares sounds at all still has to be checked, but false is the safe value in either case. Afterwards every non-null `audo` range must lie inside the file, and `Sound_Free` empties the list.

As an example, take a first byte of 3, then nine zero bytes, then a 16-byte file holding the little-endian words 1, 8 and 4 and four data bytes. Today 3 % 3 is 0, so the remaining 25 bytes are read as a SOND chunk and no AUDO reader sees them. With the new kind, 3 % 4 is 3, the start is 0, and all four sounds ask for entry 0. That entry's length word is at offset 8, so its data runs from offset 12 to offset 16, which is exactly the end of the file and passes the check.

If the length word is 5 instead of 4, the entry would end at offset 17, one byte past the file. A correct reader refuses it and leaves the pointer null, or at least binds nothing beyond the end. A reader that is wrong by one would trip `CheckAssets` or the matching check on `audo`, even if nobody ever reads the extra byte. This is why I check the ranges and do not rely on the sanitizer alone.

Useful seeds for this kind are that well-formed file, the same file with a length of 5, and one whose ninth selector byte puts the start in the last three bytes. I do not assert that the two systems bind the same range for an entry, because nothing I rely on promises it. The comment at the top has to describe the fourth kind too, since it is the only description of the input layout for someone who writes seeds.

@@ -5,7 +5,11 @@
 //   2: an audio-group file for group 1, whose four sounds take their kind
 //      and entry index from the next bytes; it is loaded on the group's
 //      thread as a game loads it, and its prepared samples must lie inside
-//      what was decoded or inside the file.
+//      what was decoded or inside the file;
+//   3: the AUDO entries of a game file, read by both sound systems: four
+//      sounds take their kind and entry index from the next eight bytes, the
+//      byte after those picks where in the file the entries start, and what
+//      is bound or prepared must lie as for 2.
 // Every reader must return without reading outside the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -66,10 +70,10 @@
     AudioGroup_Load(view, SChunk{ChunkId("AGRP"), 0, sizeof kAgrp});
 }
 
-void LoadGroupFile(const uint8_t* data, size_t size) {
-    if (size < 8) return;
+// Four assets of the group: their kinds from the first four bytes, their
+// entry indices from the next four.
+void AddAssets(const uint8_t* data, int32_t group) {
     SAudioState& s = Audio();
-    MakeTwoGroups();
     static const int32_t kKinds[] = {0, 1, 102, 103};
     for (int i = 0; i < 4; ++i) {
         auto a = std::make_unique<CSoundAsset>();
@@ -79,30 +83,76 @@
         a->streamed = kind == 1;
         a->compressed = kind == 1 || kind == 102;
         a->decompressOnLoad = kind == 103;
-        a->group = 1;
+        a->group = group;
         a->audoIndex = data[4 + i] % 8;
         s.assets.push_back(std::move(a));
         s.names.push_back("s" + std::to_string(i));
         s.named.push_back(true);
     }
+}
+
+// What is bound to the assets must lie inside the file, and their prepared
+// samples inside what was decoded or inside the file.
+void CheckAssets(const uint8_t* file, size_t size) {
+    for (const auto& a : Audio().assets) {
+        if (a->data != nullptr && (a->data < file || a->data + a->dataLength > file + size)) __builtin_trap();
+        if (a->pcm == nullptr) continue;
+        const bool inFile = a->pcm >= file && a->pcm + a->pcmBytes <= file + size;
+        const bool decoded = a->pcm == a->pcmOwned.data() && a->pcmBytes == a->pcmOwned.size();
+        if (!inFile && !decoded) __builtin_trap();
+    }
+}
+
+void LoadGroupFile(const uint8_t* data, size_t size) {
+    if (size < 8) return;
+    SAudioState& s = Audio();
+    MakeTwoGroups();
+    AddAssets(data, 1);
     AudioGroup_BuildLists();
     auto* file = static_cast<uint8_t*>(MEM_ALLOC_RAW(size - 8 + 1));
     std::memcpy(file, data + 8, size - 8);
     if (AudioGroup_TakeFile(1, file, size - 8)) {
         AudioGroup_WaitLoaders();
-        for (const auto& a : s.assets) {
-            if (a->data != nullptr && (a->data < file || a->data + a->dataLength > file + (size - 8))) __builtin_trap();
-            if (a->pcm == nullptr) continue;
-            const bool inFile = a->pcm >= file && a->pcm + a->pcmBytes <= file + (size - 8);
-            const bool decoded = a->pcm == a->pcmOwned.data() && a->pcmBytes == a->pcmOwned.size();
-            if (!inFile && !decoded) __builtin_trap();
-        }
+        CheckAssets(file, size - 8);
     }
     AudioGroup_Free();
     s.assets.clear();
     s.names.clear();
     s.named.clear();
     s.hasGroups = false;
+}
+
+// The AUDO entries of a game file: bound and prepared by the newer system,
+// then bound by the older one.
+void ReadAudo(const uint8_t* data, size_t size) {
+    if (size < 10) return;
+    // A block of its own, so that a read before its start is caught too.
+    const std::vector<uint8_t> file(data + 9, data + size);
+    const uint64_t chunkStart = data[8] % file.size();
+    SAudioState& s = Audio();
+    AddAssets(data, 0);
+    Audio_WAVs(file.data(), file.size(), chunkStart, 0);
+    for (const auto& a : s.assets)
+        if (a->data != nullptr) Audio_PrepareSound(a.get(), 0, false);
+    CheckAssets(file.data(), file.size());
+    s.assets.clear();
+    s.names.clear();
+    s.named.clear();
+
+    SSoundState& older = SoundState();
+    for (int i = 0; i < 4; ++i) {
+        auto sound = std::make_unique<CSound>();
+        sound->kind = SOUND_NORMAL;
+        sound->preload = false;  // bound only: no back-end slot is taken
+        sound->audoIndex = data[4 + i] % 8;
+        older.sounds.push_back(std::move(sound));
+        older.names.push_back("s" + std::to_string(i));
+    }
+    Wave_Init(file.data(), file.size(), chunkStart);
+    const uint8_t* end = file.data() + file.size();
+    for (const auto& c : older.sounds)
+        if (c->audo != nullptr && (c->audo < file.data() || c->audo + c->audoLength > end)) __builtin_trap();
+    Sound_Free();
 }
 
 }  // namespace
@@ -117,10 +167,11 @@
     if (size < 1 || size > (4u << 20)) return 0;
     // A copy, so that a read past the end lands outside the block.
     std::vector<uint8_t> bytes(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: ReadSond(bytes.data(), bytes.size()); break;
         case 1: ReadAgrp(bytes.data(), bytes.size()); break;
-        default: LoadGroupFile(bytes.data(), bytes.size()); break;
+        case 2: LoadGroupFile(bytes.data(), bytes.size()); break;
+        default: ReadAudo(bytes.data(), bytes.size()); break;
     }
     return 0;
 }
